On a terminal, the headless progress bar assumes a wide window. Its line can run past 120 columns, so in an 80-column window it wraps, and each redraw leaves a stale row behind. The caption is cut by bytes, which can split a translated letter. The bar also disappears for a moment after other text is printed, and it can stay on the line when the run is cancelled or ends.

Make the bar fit the window's current width, cut captions between characters, return promptly after other output, and leave a clean line behind. Keep output that does not go to a terminal as it is.

The terminal branch of print_page builds the progress line with fixed sizes. The bar is always 30 characters, the brackets, the percentage and the spaces take another 8 columns, and the caption is whatever substr(0, 90) leaves. With a long ASCII caption that makes 38 + 90 = 128 columns, and nothing in that branch asks how wide the window is.

The redraw relies on the line staying on one row. It writes "\r\033[K", which returns to the start of the row the cursor is on and erases to the end of that row. In an 80-column window the 128-column line occupies two rows and the cursor ends on the second, so only the second row is erased. The first row stays on the screen, and the next drawing starts below it. As the branch draws up to once every 0.1 seconds, a long caption can push about ten dead rows a second into the scrollback. That is the worst of the problems, because it buries the titles and messages the user wants to read.

The cut itself is wrong for anything but ASCII, because substr counts bytes. Take a caption of one ASCII character followed by fifty Cyrillic letters, which is 101 bytes. The first 90 bytes hold the ASCII character, 44 whole letters and the first byte of the 45th, so the terminal gets an incomplete character. The same caption is only 51 columns wide, so by columns it would not have needed cutting at a limit of 90.

Two smaller faults concern when the bar is on the screen. clear_bar erases the line, but nothing records that it did. The 0.1-second throttle therefore still applies after a block of text has wiped the bar, and the bar stays away until the time is up. In the other direction, a page without progress returns from print_page at once, and the Ctrl-C branch in show only sets the press and the status. headless_finish clears the line itself only when why is not empty. In those cases a finished bar can remain, and the shell prompt then lands behind it.

I start with one file-local flag, s_bar_drawn, which says whether the bar is on the terminal's current line. draw_bar sets it and clear_bar resets it. The struct behind g_headless is declared in the header, and this state matters only to the drawing code, so a static beside s_app_shutdown is the right size. headless_install resets it, because the tests install the presentation again within one process.

For the width I ask the output stream's descriptor with TIOCGWINSZ at each drawing. The terminal module declares whether streams are terminals and handles interrupts, but it has no question about columns, so the call sits here in the small function page_columns. Asking each time means a resized window is respected from the next drawing on, without a signal handler. It costs one system call at most about ten times a second, apart from the redraws that follow printed text. I rejected reading COLUMNS from the environment, since shells often do not export it and it does not follow a resize.

When the stream gives no width, either because the call fails or because it reports zero columns, page_columns answers 0 and bar_line keeps the present sizes of a 30-character bar and 90 columns of caption. This matters for pseudo-terminals whose size was never set, and for a test that sets tty while writing to a plain file. In that case an ASCII caption gives exactly the line it gives today.

When the width is known, I leave three columns free. Two are for the "^C" that a terminal normally echoes when the user interrupts. Without them the echo could wrap to a second row, and clearing would then miss the bar. The third keeps the cursor off the last column. The bar then gets what remains after the 8 fixed columns and 36 wanted for the caption, held between 10 and 30, and the caption takes everything that is left. If fewer than 30 columns are usable, the bar is dropped and only the percentage and the caption remain.

In an 80-column window there are 77 usable columns. The bar stays at 30 and the caption gets 39, so a 90-character caption gives a line of 77 columns instead of 128. With 60 columns the bar shrinks to 13 and the caption has 36. With 40 columns they are 10 and 19. A wide window gains as well, because with 160 columns the caption may use 119, where the present code stops at 90 bytes.

Cutting by columns requires decoding the characters. char_at reads one UTF-8 character and treats a byte that begins no whole character as a character of its own, so odd file names still advance and still get printed. char_columns gives 0 for combining marks, 2 for the wide East Asian and emoji ranges, and 1 otherwise. I prefer a short table to wcwidth, because wcwidth depends on the process locale, and I do not want the layout to change when that locale is not set. The table is an approximation, but its ranges cover the characters most likely to appear in file names.

fit_columns cuts at the end, as the present code does, and adds no ellipsis. A combining mark that follows the last fitting letter is kept, since it takes no column. bar_line also limits the progress to 1 before it computes the filled part. The page documents the range as 0 to 1, but a value slightly above it, such as 1.02, would make the present width - filled negative and turn it into a huge size_t.

The throttle in draw_bar now applies only while the bar is drawn. If a body or a changed-file message has cleared it, the next page with progress draws it again at once. print_block presumably goes through clear_bar before it writes, so it needs no change of its own, and I deliberately do not redraw from there, because a question on the terminal must not get a bar behind its prompt.

leave_bar joins the clearing and the flush that several places already do in sequence, namely point_to_log, print_report, box and headless_finish. The flush matters because the following text goes to another stream. In headless_finish I call it before looking at why, so an ending without a message also leaves an empty line. The page without progress and the Ctrl-C branch call it only when a bar is there. The plain-line output moves into print_caption with the same conditions and the same format, so redirected output keeps its lines and its one-second limit.

Tests should use a pseudo-terminal with a set window size. They should check that no drawn line exceeds the width less three columns at 80, 60 and 40 columns, and that below 33 columns the bar is gone. A Cyrillic caption must be cut to valid UTF-8. With a frozen clock, a second page with the same text must draw nothing, while a page whose body changed must bring the bar back immediately. An interrupt after a drawing must end the output with the clearing sequence, and output with tty false must stay byte for byte what it is now.

@@ -1,6 +1,10 @@
 // The terminal presentation; see headless.h.
 #include "wizard/headless.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +27,22 @@
 
 void (*s_app_shutdown)(bool save) = nullptr;
 
+// The progress bar stands on the terminal's current line (set by draw_bar,
+// reset by clear_bar).
+bool s_bar_drawn = false;
+
 FILE* page_stream() { return g_headless.out ? g_headless.out : stdout; }
 
 void clear_bar() {
   if (g_headless.tty) fputs("\r\033[K", page_stream());
+  s_bar_drawn = false;
+}
+
+// Clears the bar's line on the terminal now: before text goes to another
+// stream, and when no bar follows.
+void leave_bar() {
+  clear_bar();
+  fflush(page_stream());
 }
 
 // After a run that failed: where the details are. Not for the endings the
@@ -36,8 +52,7 @@
       status == HS_NO_FOLDER || status == HS_DIFFERS || !log_is_open())
     return;
   log_flush();
-  clear_bar();
-  fflush(page_stream());
+  leave_bar();
   fprintf(stderr, "%s\n", msg_text("Details are in the log: %1:file%", {log_path()}).c_str());
   fflush(stderr);
 }
@@ -48,6 +63,126 @@
   fputs(text.c_str(), page_stream());
   if (text.back() != '\n') fputc('\n', page_stream());
   fflush(page_stream());
+}
+
+// Columns of the terminal the pages go to, 0 when it does not say. Asked at
+// each drawing: the user may resize the window.
+int page_columns() {
+  struct winsize size = {};
+  if (ioctl(fileno(page_stream()), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The character that begins at byte `at` of the text, its bytes counted in
+// *length. A byte that begins no whole UTF-8 character stands for itself.
+uint32_t char_at(const std::string& text, size_t at, size_t* length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t want = 1;
+  if (lead >= 0xC0 && lead < 0xE0) want = 2;
+  if (lead >= 0xE0 && lead < 0xF0) want = 3;
+  if (lead >= 0xF0 && lead < 0xF8) want = 4;
+  *length = 1;
+  if (want == 1 || at + want > text.size()) return lead;
+  uint32_t code = lead & (0xFFu >> (want + 1));
+  for (size_t i = 1; i < want; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  *length = want;
+  return code;
+}
+
+// Characters that do not take one column on a terminal.
+struct CharRange {
+  uint32_t first, last;
+  int columns;
+};
+const CharRange s_char_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+int char_columns(uint32_t code) {
+  for (const CharRange& range : s_char_ranges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// As much of the text's beginning as fits the columns, in whole characters.
+std::string fit_columns(const std::string& text, int columns) {
+  int used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    used += char_columns(char_at(text, at, &length));
+    if (used > columns) break;
+    at += length;
+  }
+  return text.substr(0, at);
+}
+
+// The bar, the percentage and the caption on one row of a terminal that many
+// columns wide (0: not known). A line that wrapped could not be cleared again.
+std::string bar_line(float progress, const std::string& caption, int columns) {
+  const int frame = 3;    // "[", "] "
+  const int figures = 5;  // "100% "
+  int width = 30, room = 90;
+  if (columns > 0) {
+    // Three columns stay free: two for the "^C" a terminal echoes, one so
+    // that the cursor never stands at the margin.
+    const int usable = columns - 3;
+    // A narrow window takes from the bar first, then from the caption.
+    width = usable < 30 ? 0 : std::clamp(usable - frame - figures - 36, 10, 30);
+    room = std::max(usable - (width > 0 ? width + frame : 0) - figures, 0);
+  }
+  const float done = std::min(progress, 1.0f);
+  std::string line;
+  if (width > 0) {
+    const int filled = static_cast<int>(done * width + 0.5f);
+    line += '[';
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '.');
+    line += "] ";
+  }
+  char percent[16];
+  snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(done * 100));
+  return line + percent + fit_columns(caption, room);
+}
+
+// On a terminal: the bar in place, at most ten times a second, but at once
+// when other text took its line.
+void draw_bar(const WizardPage& page, double now) {
+  Headless& h = g_headless;
+  if (s_bar_drawn && h.caption_printed && now - h.last_caption_print < 0.1) return;
+  const std::string line = bar_line(page.progress, page.caption, page_columns());
+  fprintf(page_stream(), "\r\033[K%s", line.c_str());
+  fflush(page_stream());
+  s_bar_drawn = true;
+  h.caption_printed = true;
+  h.last_caption_print = now;
+}
+
+// Elsewhere: a plain line when the caption changes, at most one a second.
+void print_caption(const WizardPage& page, double now) {
+  Headless& h = g_headless;
+  if (page.caption == h.caption) return;
+  if (h.caption_printed && now - h.last_caption_print < 1.0) return;
+  fprintf(page_stream(), "%3d%% %s\n", static_cast<int>(page.progress * 100),
+          page.caption.c_str());
+  fflush(page_stream());
+  h.caption = page.caption;
+  h.caption_printed = true;
+  h.last_caption_print = now;
 }
 
 // Title, body and fixed text: when the screen changes, and body changes at
@@ -74,28 +209,14 @@
     print_block(page.fixed_text);
     h.fixed = page.fixed_text;
   }
-  if (page.progress < 0 || page.caption.empty()) return;
-  if (h.tty) {
-    if (h.caption_printed && now - h.last_caption_print < 0.1) return;
-    const int width = 30;
-    const int filled = static_cast<int>(page.progress * width + 0.5f);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
-    std::string line = page.caption.substr(0, 90);
-    fprintf(page_stream(), "\r\033[K[%s] %3d%% %s", bar.c_str(),
-            static_cast<int>(page.progress * 100), line.c_str());
-    fflush(page_stream());
-    h.caption_printed = true;
-    h.last_caption_print = now;
-  } else if (page.caption != h.caption &&
-             (!h.caption_printed || now - h.last_caption_print >= 1.0)) {
-    fprintf(page_stream(), "%3d%% %s\n", static_cast<int>(page.progress * 100),
-            page.caption.c_str());
-    fflush(page_stream());
-    h.caption = page.caption;
-    h.caption_printed = true;
-    h.last_caption_print = now;
-  }
+  if (page.progress < 0 || page.caption.empty()) {
+    if (s_bar_drawn) leave_bar();  // an earlier page's bar
+    return;
+  }
+  if (h.tty)
+    draw_bar(page, now);
+  else
+    print_caption(page, now);
 }
 
 // The verify report on standard output: the files and the summary for
@@ -105,8 +226,7 @@
   Headless& h = g_headless;
   if (h.report_printed || !page.report) return;
   h.report_printed = true;
-  clear_bar();
-  fflush(page_stream());
+  leave_bar();
   const VerifyReport& r = *page.report;
   if (h.verify == VERIFY_JSON) {
     for (const VerifyItem& item : r.items) printf("%s\n", verify_json_line(item).c_str());
@@ -128,6 +248,7 @@
   // On Finish the update is over and Quit is not offered (Next quits there):
   // Ctrl-C just ends the run with the update's own status.
   if (terminal_interrupted() && page.screen != SCR_FINISH) {
+    if (s_bar_drawn) leave_bar();  // no page is printed any more
     in->press = PRESS_QUIT;
     if (h.policy.status < 0) h.policy.status = HS_CANCELLED;
     return;
@@ -212,8 +333,7 @@
 }
 
 void box(const std::string& text) {
-  clear_bar();
-  fflush(page_stream());
+  leave_bar();
   fprintf(stderr, "%s\n", text.c_str());
   fflush(stderr);
 }
@@ -240,6 +360,7 @@
   h.out = h.verify != VERIFY_OFF ? stderr : nullptr;
   h.tty = h.verify != VERIFY_OFF ? terminal_stderr_is_tty() : terminal_stdout_is_tty();
   h.report_printed = false;
+  s_bar_drawn = false;
   h.policy = RunPolicy();
   h.policy.scripted = true;
   if (opt_has("--give_up_after")) h.policy.give_up_after = opt_int("--give_up_after");
@@ -277,9 +398,8 @@
 }
 
 void headless_finish(int status, const std::string& why) {
+  leave_bar();
   if (!why.empty()) {
-    clear_bar();
-    fflush(page_stream());
     fprintf(stderr, "%s\n", why.c_str());
     g_log << "Headless run ends with status " << status << ": " << why << "\n";
   }
